One test in the bad-input suite sends every kind of refused input to a single server: malformed commands, bad uploads, raw requests with broken headers, oversized requests and an unfinished one. When its state comparison fails, nothing says which kind caused it, and the oversized and unfinished requests come after that comparison, so they are never compared. Give each kind its own test on a fresh demo server, each ending with the same unchanged-state and clean-exit checks. Remove the repeated connection and request-building code. Keep every existing check; test names and the number of server starts may change.

The test `RefusedWithAReasonAndNothingChanges` starts one demo server, logs in, takes a `Snapshot` into `before`, and then sends everything the suite knows as bad input to that same process. It covers a table of commands, a name with a NUL, four uploads, two unreadable tables, raw requests without a proper header, an oversized request, two requests with a misplaced length, and finally a connection that sends only its request line. These are separate subjects that share nothing except the server and the session.

The first cost is in diagnosis. The comparison with `before` happens once, after the commands, the uploads, the tables and the raw requests. If one of those changed the state, the failure would show two different snapshots and leave me to work out which group did it. Because the groups run in sequence, an earlier accident could also distort the result of a later one.

The second cost is a gap in coverage. The oversized upload, the two requests with a misplaced length and the unfinished request all come after that comparison. For the oversized upload there is a check that `big.bin` does not exist, but the visible state is not compared again. A promise that nothing changes should hold for these inputs too, and it is cheap to check.

I therefore want a fixture, `BadInputDemo`, that owns the server, the session id and the snapshot. `SetUp` does what the first lines of the long test do now, with the same arguments, including the 1 MB request limit. `TearDown` compares the snapshot and then expects `Stop` to return 0. Each group becomes a `TEST_F` that contains only its own inputs, and no group can forget the final comparison.

The alternative is to keep one test and wrap each group in a helper function, with a snapshot after each call. That starts only one server, but the groups would still run against state left by earlier ones, and a single group could not be selected by name. The price of the fixture is five server starts where there is now one. To keep that number down I do not give the unreadable tables or the misplaced lengths a test of their own: the tables join the commands, and the lengths stay with the oversized request, since both concern where the length is read from.

googletest does not allow `TEST` and `TEST_F` to share a suite name, so the fixture cannot be called `BadInput` while `IdleConnectionIsDropped` remains a plain `TEST` in that suite. The split tests therefore appear under `BadInputDemo`. Any build script that filters on the exact old suite or test name would need attention, and that still has to be checked.

`SetUp` uses fatal assertions, and googletest calls `TearDown` even when `SetUp` has failed. Without a guard, a server that never listened would produce a second, misleading snapshot failure. `sid` starts at 0, and `Login` returns 0 when it fails, so `TearDown` returns at once when `sid` is 0. Only the original failure is then reported.

The unfinished request needs care. Today `idle` is a local variable declared after the server, so its connection is still open when `Stop` is called. That is a useful case: a half-sent request must not prevent a clean exit. If `idle` stayed local to a `TEST_F` body, it would be destroyed before `TearDown`, and the case would silently disappear. I make it a fixture member instead, declared after the server, so it outlives the test body and is still closed before the server object is destroyed. In the other tests it is never opened.

Command refusals are checked in two slightly different ways. The table loop checks `IsError` and the reason, and prints the command and the answer. The two table uploads only search for "cannot be read" and print no answer. `ExpectRefused` applies the first, stricter form to both. This adds an `IsError` check for `SetAppUsers(1)` and `SetReqParams(2)`. I expect it to hold, because the missing-body refusal of `SetReqScript(1)` already passes the same check.

For example, `SetConfig(1,1,1,x)` with the reason "1 or 0" is sent by the loop today, its answer must satisfy `IsError`, and it must contain "1 or 0". Under the new code `ExpectRefused` sends the same text through `Command` with the same port and session and applies the same two conditions. A failure still prints the command, an arrow and the answer, so nothing is lost by moving the checks into a function.

The raw requests repeat the request line and the cookie by hand in two places. `RawRequest` takes the header lines and whatever follows the blank line. With a session id of 7 and `X-Size: 1\r\n` as the header, the present expression gives `DEV \r\nCookie: jsessionid=7\r\nX-Size: 1\r\n\r\nContent-Length: 5\r\nserver_request=GetApps()`. The helper gives exactly the same bytes, because the `\r\n` that used to begin the last literal now comes from the helper. This matters, since that blank line is what places the small length in the body rather than in the header.

The oversized request works the same way. `Content-Length: 2000000\r\n` is the header part, and the `server_request=UploadFile(1,3,big.bin)&&&` text follows the blank line, so the announced length is still far larger than what is sent. I do not use `DevRequest` here, because these cases must control the length header themselves, and that function accepts only a body and a session id.

Opening a client and connecting it to the loopback port also appears twice, once for the unfinished request and once in `IdleConnectionIsDropped`. `ConnectTo` performs both steps with the same 2000 ms limit and returns a bool. I prefer that to a helper with fatal assertions inside, because a fatal assertion in a called function only leaves that function and the caller would continue. The callers assert the result and print `LastError()`, which says more than a bare mismatch with 0.

What the tests should pin down afterwards is that each kind of bad input, taken alone on a fresh server, is refused, leaves the snapshot as it was and allows a clean stop. For the oversized, misplaced-length and unfinished requests the snapshot comparison is new. It should pass, since the first two are answered with errors and the last never delivers a command, so none of them has a reason to alter an object that the snapshot covers.

@@ -30,14 +30,60 @@
     return all;
 }
 
-TEST(BadInput, RefusedWithAReasonAndNothingChanges) {
-    // A 1 MB request limit lets the 2000000-byte upload below exceed it.
-    Server s({"--seed-demo", "--max-request-mb", "1"});
-    ASSERT_GT(s.Port(), 0) << s.Stderr();
-    long sid = Login(s.Port(), "admin", kAdminPassword);
-    ASSERT_NE(sid, 0);
-    // Taken before any bad input, for the comparison at the end.
-    std::string before = Snapshot(s.Port(), sid);
+// Connects to the server on its loopback port; false when either step fails.
+bool ConnectTo(net::TcpClient& client, int port) {
+    return client.Open() == 0 &&
+           client.Connect(net::MakeAddress(127, 0, 0, 1, port), 2000) == 0;
+}
+
+// A fresh demo server with the administrator logged in. Whatever a test sends, TearDown checks
+// that nothing a client can see has changed and that the server still stops cleanly.
+class BadInputDemo : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_GT(s.Port(), 0) << s.Stderr();
+        sid = Login(s.Port(), "admin", kAdminPassword);
+        ASSERT_NE(sid, 0);
+        // Taken before any bad input, for the comparison in TearDown.
+        before = Snapshot(s.Port(), sid);
+    }
+
+    void TearDown() override {
+        if (sid == 0) return;  // SetUp has failed and said why
+        EXPECT_EQ(Snapshot(s.Port(), sid), before);
+        // Stop returning 0 means a clean exit.
+        EXPECT_EQ(s.Stop(), 0) << s.Stderr();
+    }
+
+    // The answer to one command of the session; body, when given, is its extra body.
+    std::string Send(const std::string& text, const std::string* body = nullptr) {
+        return Command(s.Port(), sid, text, body);
+    }
+
+    // The command must be answered with an error whose text contains the reason.
+    void ExpectRefused(const std::string& text, const std::string& reason,
+                       const std::string* body = nullptr) {
+        std::string a = Send(text, body);
+        EXPECT_TRUE(IsError(a)) << text << " -> " << a;
+        EXPECT_NE(a.find(reason), std::string::npos) << text << " -> " << a;
+    }
+
+    // A request of the session with hand-made header lines (each with its line end); rest
+    // follows the blank line.
+    std::string RawRequest(const std::string& header, const std::string& rest) const {
+        return "DEV \r\nCookie: jsessionid=" + std::to_string(sid) + "\r\n" + header + "\r\n" +
+               rest;
+    }
+
+    // A 1 MB request limit lets a 2000000-byte upload exceed it.
+    Server s{std::vector<std::string>{"--seed-demo", "--max-request-mb", "1"}};
+    long sid = 0;
+    std::string before;
+    // A member, so that a connection left unfinished is still open when TearDown stops the server.
+    net::TcpClient idle;
+};
+
+TEST_F(BadInputDemo, CommandsAreRefusedWithAReason) {
     // Each is one past its limit: 51 against 50, 21 against 20 and 100 against 99, as the expected
     // reasons say.
     std::string longName(51, 'x'), longUser(21, 'u'), longFile(100, 'f');
@@ -90,30 +136,30 @@
         {"SetReqScript(1)", "needs an extra body"},
         {"SetConfig(1,1,1,x)", "1 or 0"},
     };
-    // Each case must be an error whose text contains its reason.
-    for (const auto& c : cases) {
-        std::string a = Command(s.Port(), sid, c.text);
-        EXPECT_TRUE(IsError(a)) << c.text << " -> " << a;
-        EXPECT_NE(a.find(c.reason), std::string::npos) << c.text << " -> " << a;
-    }
-    // NUL inside a name, and uploads that would leave the area.
+    for (const auto& c : cases)
+        ExpectRefused(c.text, c.reason);
+    // NUL inside a name.
     std::string nul = std::string("DeleteFile(1,,index") + '\0' + ".html)";
-    EXPECT_TRUE(IsError(Command(s.Port(), sid, nul)));
+    EXPECT_TRUE(IsError(Send(nul)));
+    // A table that is not a table.
+    std::string junk = "<table><tr><td>1</td>";
+    ExpectRefused("SetAppUsers(1)", "cannot be read", &junk);
+    ExpectRefused("SetReqParams(2)", "cannot be read", &junk);
+}
+
+TEST_F(BadInputDemo, UploadsWithABadNameAreRefused) {
     // Traversal with either separator, and a dot name, must all be refused; the walk below then
     // checks that no evil.txt appeared anywhere under the root.
     for (std::string name : {"UploadFile(1,6,..\\evil.txt)", "UploadFile(1,1,../evil.txt)",
                              "UploadFile(1,6,docs\\..\\..\\evil.txt)", "UploadFile(1,3,.hidden)"}) {
         std::string body = "evil";
-        EXPECT_TRUE(IsError(Command(s.Port(), sid, name, &body))) << name;
+        EXPECT_TRUE(IsError(Send(name, &body))) << name;
     }
     for (const auto& e : fs::recursive_directory_iterator(s.Root()))
         EXPECT_NE(e.path().filename(), "evil.txt") << e.path();
-    // A table that is not a table.
-    std::string junk = "<table><tr><td>1</td>";
-    EXPECT_NE(Command(s.Port(), sid, "SetAppUsers(1)", &junk).find("cannot be read"),
-              std::string::npos);
-    EXPECT_NE(Command(s.Port(), sid, "SetReqParams(2)", &junk).find("cannot be read"),
-              std::string::npos);
+}
+
+TEST_F(BadInputDemo, MalformedRequestsAreRefused) {
     // Not a DEV request (a browser's, for no application), no Content-Length, a header
     // without end.
     EXPECT_EQ(
@@ -121,41 +167,35 @@
         0u);
     EXPECT_TRUE(IsError(Exchange(s.Port(), "DEV \r\n\r\nserver_request=GetApps()\r\n\r\n")));
     EXPECT_TRUE(IsError(Exchange(s.Port(), DevRequest("GetApps()\r\n\r\n", sid))));
-    // Nothing refused above has changed what a client can see.
-    EXPECT_EQ(Snapshot(s.Port(), sid), before);
-
+}
+
+TEST_F(BadInputDemo, RequestLengthIsTakenFromTheHeader) {
     // Larger than the limit: refused from the header alone, the body never sent.
-    std::string big =
-        "DEV \r\nCookie: jsessionid=" + std::to_string(sid) +
-        "\r\nContent-Length: 2000000\r\n\r\nserver_request=UploadFile(1,3,big.bin)&&&";
-    std::string a = Exchange(s.Port(), big);
+    std::string a =
+        Exchange(s.Port(), RawRequest("Content-Length: 2000000\r\n",
+                                      "server_request=UploadFile(1,3,big.bin)&&&"));
     EXPECT_NE(a.find("larger than"), std::string::npos) << a;
     EXPECT_FALSE(fs::exists(s.Root() + "/apps/demo/data/big.bin"));
     // The length is the header's, in any case: a small one in the body changes nothing.
     for (const char* header : {"content-length: 2000000\r\n", "X-Size: 1\r\n"}) {
-        a = Exchange(s.Port(), "DEV \r\nCookie: jsessionid=" + std::to_string(sid) + "\r\n" +
-                                   header + "\r\nContent-Length: 5\r\nserver_request=GetApps()");
+        a = Exchange(s.Port(), RawRequest(header, "Content-Length: 5\r\nserver_request=GetApps()"));
         EXPECT_TRUE(IsError(a)) << header << a;
     }
-
-    // Unfinished requests do not hold the server up.
-    net::TcpClient idle;
-    ASSERT_EQ(idle.Open(), 0);
-    ASSERT_EQ(idle.Connect(net::MakeAddress(127, 0, 0, 1, s.Port()), 2000), 0);
+}
+
+TEST_F(BadInputDemo, UnfinishedRequestDoesNotHoldTheServerUp) {
+    ASSERT_TRUE(ConnectTo(idle, s.Port())) << idle.LastError();
     // Only the request line is sent, and the connection stays open while another command must
     // still be answered.
     idle.SendAll("DEV \r\n", 6, 1000);
-    EXPECT_FALSE(IsError(Command(s.Port(), sid, "GetApps()")));
-    // Stop returning 0 means a clean exit.
-    EXPECT_EQ(s.Stop(), 0) << s.Stderr();
+    EXPECT_FALSE(IsError(Send("GetApps()")));
 }
 
 TEST(BadInput, IdleConnectionIsDropped) {
     Server s({"--idle-timeout-s", "1"});
     ASSERT_GT(s.Port(), 0) << s.Stderr();
     net::TcpClient c;
-    ASSERT_EQ(c.Open(), 0);
-    ASSERT_EQ(c.Connect(net::MakeAddress(127, 0, 0, 1, s.Port()), 2000), 0);
+    ASSERT_TRUE(ConnectTo(c, s.Port())) << c.LastError();
     // Content-Length promises 50 bytes and fewer are sent, so the server waits for the rest.
     const std::string part = "DEV \r\nContent-Length: 50\r\n\r\nserver_";
     ASSERT_EQ(c.SendAll(part.data(), part.size(), 1000), 0);
